The DES code states several things more than once. The two ECB functions each carry their own loop over the whole blocks. The direction travels as a bare true or false down to the single round, where it picks the subkey. The S-box table works through its permutation bit by bit, although the file has a general permutation type. Please state each of these once and settle the direction where the subkeys are made, so that a later change has one place to go. Output bytes, returned lengths and the four public functions must stay exactly as they are.

The file has three pieces of logic that are written out more often, or carried further, than they need to be. None of them gives a wrong result today. The cost is in reading and in later changes: someone who touches the block loop, the subkey order or the permutation code has to find a second place and keep it in step with the first.

The most visible repetition is in the ECB functions. DesEncipherEcb and DesDecipherEcb both build the subkeys, cast pData to a BYTE pointer, compute whole as nLength / 8 * 8 and run a loop over i in steps of 8 that calls Crypt. The two loops differ in one argument, false in one and true in the other. What really distinguishes the functions is what happens around the loop: one pads a tail, the other ignores it.

That argument is the second point. Crypt takes a bool named decipher and uses it in one expression, inside the round loop, to choose between keys.k[round] and keys.k[15 - round]. So a property of the whole call is passed down and decided again sixteen times per block. At the call sites it is a bare literal, and the reader has to look up the parameter to learn what true means.

The third point is in SpBoxes. For each entry, a loop over 32 positions fetches bit kPermutation[i] of s and shifts it into p. This is an ordinary bit permutation, and BytePermutation already exists for those. The only thing that keeps SpBoxes from using it is that operator() is not constexpr, while SpBoxes builds its table in a constexpr constructor.

I start with the permutation, because it is the smallest step. Marking operator() constexpr is enough, since its body is a local variable, a loop and a return, and the constructors beside it already rely on loops at compile time. The calls made at run time are unaffected by the keyword. I then declare a BytePermutation<32, 32> over kPermutation next to kChoice2, before SpBoxes, so that it is a finished constant when SpBoxes needs it.

The result of operator() is a uint64_t, and the entries of sp are 32 bits wide, so the new line needs a cast. No bits are lost by it: the comment on the operator says that input and output are right-aligned, and with 32 output bits everything lies in the lower half. The positions also agree. Both forms count the table's entries from 1 at the most significant bit, so entry i still decides the same bit of the result.

For the direction, I want the subkeys stored in the order in which the rounds take them. The rotations of c and d build up from round to round, so the subkeys still have to be made in ascending order, and only the index they are stored at depends on the direction. Crypt can then walk through keys.k from front to back and has no need to know which way it is going.

A concrete trace shows that the two forms agree. When deciphering today, the subkey made in schedule round 0 is stored in k[0], and Crypt reads it in its last round, where 15 - round is 0. In the new form it is stored in k[15], and Crypt reads k[15] last. The subkey made in schedule round 15 moves to k[0] and is read first, just as 15 - 0 selects it now. When enciphering, the index is round in both forms.

I considered keeping MakeSubkeys and reversing the array afterwards for decipherment. That would work, but it adds a second pass whose only purpose is to undo the order of the first. Choosing the index at the moment of storing is a single expression. Since the order now belongs to the data, I also turn MakeSubkeys into a constructor of DesSubkeys, which is how BytePermutation and SpBoxes fill their tables too. A set of subkeys then cannot exist without a direction.

I use a small enum class for the direction instead of a bool. The parameter now appears at four construction sites, and Direction::Decipher explains itself there. It stays inside the unnamed namespace, so the header does not change and no other file has to know about it.

The shared loop becomes one helper that takes the input, the length, the subkeys and the output, and returns the length of the whole blocks. Returning that length suits both functions: decipherment passes it straight on, and encipherment uses it to find the tail. I do not fold the padding into the helper, because only one direction pads, and a condition for that would bring back the direction flag I am removing.

The guards have to stay in the public functions. DesEncipherEcb returns 0 for nLength <= 0, and DesDecipherEcb returns 0 for nLength < 8. Without the latter, a length of -9 would give -9 / 8 * 8, which is -8, and the helper would return that. The guards also return before the key is read. Blocks are still handled in ascending order, and each input block is read before its output is stored, so a caller that passes the same buffer for both sees no difference.

Lengths can be checked by hand. With nLength 13, encipherment today does 8 bytes in the loop, copies the other 5 to a zeroed tail, enciphers it at pOut + 8 and returns 16. With the helper, whole comes back as 8 and the rest proceeds in the same way. With nLength 21, decipherment computes 16 both before and after, writes 16 bytes and returns 16. With nLength 8, encipherment finds whole equal to nLength and returns 8 without touching a tail.

Nothing here needs a new expectation in a test, because the aim is that no result moves. The existing tests already cover the lengths that matter, with 9 bytes enciphering to 16, 15 deciphering to 8, and 7 and 0 giving 0. They also compare whole outputs, which would probably expose a wrong subkey order or a misplaced S-box bit at once. What I would insist on is a fixed vector in each direction: a round trip alone could still succeed if both directions shared the same mistake. The gateway envelope and the account-group file depend on these exact bytes, so that is the property to protect.

@@ -113,7 +113,8 @@
     }
     // Input and output are right-aligned in their 64 bits: a 56-bit value has its first byte at
     // bits 48 to 55, and anything above is masked away.
-    uint64_t operator()(uint64_t in) const {
+    // It is constexpr so that SpBoxes can use it while its own table is being built.
+    constexpr uint64_t operator()(uint64_t in) const {
         uint64_t out = 0;
         for (int b = 0; b < InBits / 8; ++b) out |= part[b][(in >> (InBits - 8 - 8 * b)) & 0xFF];
         return out;
@@ -125,6 +126,8 @@
 constexpr BytePermutation<32, 48> kExpand(kExpansion);
 constexpr BytePermutation<64, 56> kChoice1(kPermutedChoice1);
 constexpr BytePermutation<56, 48> kChoice2(kPermutedChoice2);
+// The permutation P. No block goes through it directly: SpBoxes applies it at compile time.
+constexpr BytePermutation<32, 32> kSpread(kPermutation);
 
 // Each S-box's output for each six bits it takes, already moved through the permutation P.
 struct SpBoxes {
@@ -139,11 +142,7 @@
                 // Box 0 fills the top four bits of the word and box 7 the lowest four, the order
                 // the permutation's positions refer to.
                 const uint32_t s = (uint32_t)kSBoxes[box][row * 16 + column] << (28 - 4 * box);
-                uint32_t p = 0;
-                // Builds the result from its most significant bit down, fetching bit
-                // kPermutation[i] of s, counted from 1 at the top.
-                for (int i = 0; i < 32; ++i) p = p << 1 | ((s >> (32 - kPermutation[i])) & 1);
-                sp[box][six] = p;
+                sp[box][six] = (uint32_t)kSpread(s);
             }
         }
     }
@@ -166,23 +165,27 @@
 // into the result; the mask clears them again for the next turn.
 uint32_t Rotate28(uint32_t half, int n) { return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFFu; }
 
+enum class Direction { Encipher, Decipher };
+
+// The subkeys of one key, stored in the order in which the rounds take them. Decipherment is the
+// same network with the subkeys in reverse order, so the direction matters here and no longer in
+// the rounds themselves.
 struct DesSubkeys {
     uint64_t k[16];  // 48 bits each
-};
-
-DesSubkeys MakeSubkeys(const void* pKey) {
-    DesSubkeys s;
-    uint64_t cd = kChoice1(Load((const BYTE*)pKey));
-    uint32_t c = (uint32_t)(cd >> 28), d = (uint32_t)(cd & 0x0FFFFFFFu);
-    for (int round = 0; round < 16; ++round) {
-        // The rotations build up from round to round, so the subkeys must be made in this order,
-        // also when they are later used in reverse.
-        c = Rotate28(c, kShifts[round]);
-        d = Rotate28(d, kShifts[round]);
-        s.k[round] = kChoice2((uint64_t)c << 28 | d);
-    }
-    return s;
-}
+
+    DesSubkeys(const void* pKey, Direction direction) {
+        uint64_t cd = kChoice1(Load((const BYTE*)pKey));
+        uint32_t c = (uint32_t)(cd >> 28), d = (uint32_t)(cd & 0x0FFFFFFFu);
+        for (int round = 0; round < 16; ++round) {
+            // The rotations build up from round to round, so the subkeys must be made in this
+            // order, also when they are stored in reverse.
+            c = Rotate28(c, kShifts[round]);
+            d = Rotate28(d, kShifts[round]);
+            const int place = direction == Direction::Decipher ? 15 - round : round;
+            k[place] = kChoice2((uint64_t)c << 28 | d);
+        }
+    }
+};
 
 uint32_t Feistel(uint32_t r, uint64_t subkey) {
     const uint64_t x = kExpand(r) ^ subkey;
@@ -193,14 +196,14 @@
     return f;
 }
 
-// Decipherment is the same network with the subkeys in reverse order.
-void Crypt(const BYTE in[8], const DesSubkeys& keys, bool decipher, BYTE out[8]) {
+// Sends one block through the network, in the direction the subkeys were made for.
+void Crypt(const BYTE in[8], const DesSubkeys& keys, BYTE out[8]) {
     uint64_t block = kInitial(Load(in));
     uint32_t l = (uint32_t)(block >> 32), r = (uint32_t)block;
-    for (int round = 0; round < 16; ++round) {
+    for (uint64_t subkey : keys.k) {
         // The new right half needs the old l and r, so it is held in next until l has been
         // replaced.
-        uint32_t next = l ^ Feistel(r, keys.k[decipher ? 15 - round : round]);
+        uint32_t next = l ^ Feistel(r, subkey);
         l = r;
         r = next;
     }
@@ -210,19 +213,31 @@
     Store(kFinal((uint64_t)r << 32 | l), out);
 }
 
+// Sends the whole blocks of the input through the network and returns their length, which is
+// nLength rounded down to a multiple of 8. Bytes after the last whole block are neither read nor
+// written. Expects a length that is not negative.
+int CryptWholeBlocks(const BYTE* p, int nLength, const DesSubkeys& keys, BYTE* pOut) {
+    const int whole = nLength / 8 * 8;
+    for (int i = 0; i < whole; i += 8) Crypt(p + i, keys, pOut + i);
+    return whole;
+}
+
 }  // namespace
 
-void DesEncipherBlock(const BYTE in[8], const void* pKey, BYTE out[8]) { Crypt(in, MakeSubkeys(pKey), false, out); }
-
-void DesDecipherBlock(const BYTE in[8], const void* pKey, BYTE out[8]) { Crypt(in, MakeSubkeys(pKey), true, out); }
+void DesEncipherBlock(const BYTE in[8], const void* pKey, BYTE out[8]) {
+    Crypt(in, DesSubkeys(pKey, Direction::Encipher), out);
+}
+
+void DesDecipherBlock(const BYTE in[8], const void* pKey, BYTE out[8]) {
+    Crypt(in, DesSubkeys(pKey, Direction::Decipher), out);
+}
 
 int DesEncipherEcb(const void* pData, int nLength, const void* pKey, BYTE* pOut) {
     // Empty input writes nothing, not even a padding block.
     if (nLength <= 0) return 0;
-    DesSubkeys keys = MakeSubkeys(pKey);
+    const DesSubkeys keys(pKey, Direction::Encipher);
     const BYTE* p = (const BYTE*)pData;
-    int whole = nLength / 8 * 8;
-    for (int i = 0; i < whole; i += 8) Crypt(p + i, keys, false, pOut + i);
+    const int whole = CryptWholeBlocks(p, nLength, keys, pOut);
     // A length that is already a multiple of 8 gets no padding, so the output does not show how
     // long the plain data was. A caller that needs the exact length must store it, as
     // GroupFileHeader does.
@@ -231,17 +246,12 @@
     // The tail is copied to a zeroed block of its own so that Crypt does not read past the end of
     // pData. With 13 bytes, 8 are done as a whole block, 5 are padded, and 16 is returned.
     std::memcpy(tail, p + whole, (size_t)(nLength - whole));
-    Crypt(tail, keys, false, pOut + whole);
+    Crypt(tail, keys, pOut + whole);
     return whole + 8;
 }
 
 int DesDecipherEcb(const void* pData, int nLength, const void* pKey, BYTE* pOut) {
     if (nLength < 8) return 0;
-    DesSubkeys keys = MakeSubkeys(pKey);
-    const BYTE* p = (const BYTE*)pData;
-    // Bytes after the last whole block are neither read nor written: a length of 21 deciphers 16
-    // bytes and returns 16, and pOut needs room only for those.
-    int whole = nLength / 8 * 8;
-    for (int i = 0; i < whole; i += 8) Crypt(p + i, keys, true, pOut + i);
-    return whole;
-}
+    // A length of 21 deciphers 16 bytes and returns 16, and pOut needs room only for those.
+    return CryptWholeBlocks((const BYTE*)pData, nLength, DesSubkeys(pKey, Direction::Decipher), pOut);
+}
